A client that sends `Accept-Encoding: gzip;q=0, identity` explicitly refuses gzip, yet the request parser reports that it accepts it. A different coding whose name merely contains the word, such as `pack200-gzip`, is also taken as gzip, while `GZIP` in capitals is not recognised. `AcceptGZipEncoding()` should follow what the header says, so that clients are not offered a body they cannot or will not decode.

The parser sets `acceptGzip_` with `enc.contains("gzip")` on the whole `Accept-Encoding` value. That treats a structured header as plain text. The value is a comma-separated list of codings, and each coding may carry a `q` weight after a semicolon, where a weight of 0 means "not acceptable". A substring test sees neither the boundaries between codings nor the weights, and it is also case-sensitive, although coding names are not. `AcceptGZipEncoding()` returns this flag, and whatever builds the response probably uses it to decide on compression, so a wrong true can send a client a body that it has refused.

Two values show the difference. For `gzip;q=0, identity` the present test finds the four letters and sets the flag to true. Under the new rule the first piece names gzip with weight 0, so it is refused, and `identity` is not gzip, so the flag is false. For `GZIP` the present test gives false, because only the lower-case spelling matches, and the new rule gives true. The ordinary `gzip, deflate, br` gives true both ways, and so does `gzip;q=0.5`, because 0.5 is above 0.

I considered keeping the substring test and adding a check for `gzip;q=0`. That would misread `gzip;q=0.5`, miss `gzip; q=0.000`, and still accept `pack200-gzip`. Splitting the value properly is not much longer, because `forEachPiece` from `server/Pieces.h` already walks pieces without copying. It can split the list at commas and then the parameters at semicolons. I put this in a small helper, `takesGzip`, in the anonymous namespace, so that `parse` keeps a single line for the decision. The header lookup itself stays as it is.

Some inputs need a deliberate choice. `x-gzip` is the older name for the same coding and passes the substring test today, so I keep accepting it. A weight that does not read as a number does not count as a refusal, which keeps the present lenient answer for a malformed parameter. If gzip is named more than once, one acceptable mention is enough. A bare `*` gives false today and still does, since the server need not compress just because it may. An empty piece from a stray comma names no coding and is skipped. One loss is intended: a value that separates codings with spaces only, such as `gzip deflate`, passes the substring test but is not a valid list, so it no longer counts.

A test should pin `gzip;q=0`, `gzip; q=0.000` and `pack200-gzip` as false. It should pin `gzip`, `GZIP`, `x-gzip`, `gzip;q=0.5` and `deflate, gzip;q=1.0` as true. A request without the header should also give false, because `found` still guards the assignment. The mixed case `gzip;q=0, deflate` is worth including as well, since it shows that another acceptable coding does not bring gzip back.

@@ -94,6 +94,34 @@
     return QString::fromLatin1(value);
 }
 
+// Whether an Accept-Encoding value takes gzip: some piece of the list names it (or "x-gzip", its older
+// name) in any case, and does not refuse it with a weight of 0. "gzip;q=0, br" gives false; a weight that
+// is no number refuses nothing.
+bool takesGzip(QByteArrayView codings) {
+    bool takes = false;
+    forEachPiece(codings, ',', [&](QByteArrayView piece) {
+        const qsizetype semi = piece.indexOf(';');
+        const QByteArrayView coding = trimmed(semi < 0 ? piece : piece.first(semi));
+        if (coding.compare("gzip", Qt::CaseInsensitive) != 0 &&
+            coding.compare("x-gzip", Qt::CaseInsensitive) != 0)
+            return;
+        bool refused = false;
+        if (semi >= 0) {
+            forEachPiece(piece.sliced(semi + 1), ';', [&](QByteArrayView param) {
+                const qsizetype eq = param.indexOf('=');
+                if (eq < 0 || trimmed(param.first(eq)).compare("q", Qt::CaseInsensitive) != 0)
+                    return;
+                bool ok = false;
+                const double weight = trimmed(param.sliced(eq + 1)).toByteArray().toDouble(&ok);
+                refused = ok && weight <= 0;
+            });
+        }
+        if (!refused)
+            takes = true;
+    });
+    return takes;
+}
+
 QByteArrayView headOf(QByteArrayView request, qsizetype* headEnd) {
     *headEnd = request.indexOf("\r\n\r\n");
     // The head keeps the last header's CR LF, so `headerValue` finds that line's end. With no
@@ -298,8 +326,8 @@
     });
 
     const QByteArrayView enc = headerValue(head, lowerHead, "accept-encoding: ", &found);
-    // A plain substring test on the header value.
-    acceptGzip_ = found && enc.contains("gzip");
+    // Read coding by coding, so a refused gzip or a longer name that contains "gzip" does not count.
+    acceptGzip_ = found && takesGzip(enc);
 
     QByteArray range = trimmed(headerValue(head, lowerHead, "range: ", &found)).toByteArray();
     if (found) {
